The mark box test only looks at two invalid bytes side by side, each drawn as the digits "80". Controls get a box too, and so do characters of several bytes such as U+0085 and U+2028, whose boxes hold more digits. A fault in those boxes would go unnoticed. The test should hold them to the same standard of crisp edges, air and gaps, and a mark of more bytes should be wider. It should also make sure that plain digits, a tab and a CR LF get no box, while a lone line feed between digits gets exactly one.

The test sets the text to "\x80\x80", grabs the viewport, finds the row with the boxes' top edges and then checks each box. Everything it learns comes from that one text. Both marks stand for one byte, both show the same two digits, and the closing checks compare box 1 with box 0 only. A mark with more digits, or a third mark in the row, never reaches these checks.

The character rule marks more than invalid bytes. It also marks controls other than the tab, and the line and paragraph separators. U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8, and each is one character, so each should give one box with all of its bytes in hex. Longer content is where a wrong width or a lost pixel of air would most plausibly show, and today's text cannot reveal it.

The checks on a single box are already general. They loop over `boxes` and take the edge thickness from the scale, so nothing in them depends on the digits being "80". The narrow part is the input, the fixed count of 2 and the last comparison. I therefore keep the per-box checks and feed the same slot from a data function, rather than writing a second copy of the checks for each kind of mark.

Each data row carries the bytes and a list of how many bytes each mark stands for, from left to right. That list replaces the literal 2 as the expected box count, and it also tells the closing loop which relation between neighbours to expect. A separate count column would only repeat the size of the list.

The first row keeps the old text, "\x80\x80", with lengths {1, 1}. It still requires two boxes, equal widths and a gap of plain paper between them, so no present check is lost. The second row, "\x01\x01", also has lengths {1, 1} and covers a control. I repeat the same control because two different pairs of digits need not be equally wide in every font, and an equality check on them would be testing the font.

The third row is "\x80\xC2\x85\xE2\x80\xA8" with lengths {1, 2, 3}. Read from the start, 80 is an invalid byte, C2 85 is U+0085 and E2 80 A8 is U+2028. The present lines would stop at `QCOMPARE(boxes.size(), 2)` with three boxes found. The new lines expect three, run the box checks on each, and then require the second to be wider than the first and the third wider than the second. These boxes hold two, four and six hex digits, so the order is safe without fixing any pixel width.

The closing part becomes a loop over neighbouring pairs. Equal lengths demand equal widths, as now, and otherwise the later box must be wider, which fits because the rows list their marks from short to long. The gap check is the same as before, including the column-by-column test for paper, but it runs for every pair instead of only the first. I give `Run` a `Width()` because the subtraction would otherwise appear several times.

The opposite question also matters: what must not get a box. For "\t80\r\n80" the answer is that nothing does. The digits are plain text, the tab is the one control that is not marked, and CR LF ends a line. For "80\n80" the answer is exactly one, because lines end at CR LF only and a lone line feed is a control. The two texts have the same digits, so the difference comes from the mark and not from the glyphs.

This negative case does not fit the main slot well, since there is no box whose edges could be examined, so it gets its own slot, `onlyMarksHaveABox`. Both slots need a window, a text area without focus and a grab, so that setup moves into `GrabOf`. It keeps the present order: the window is shown and exposed, the focus is taken away so that no caret is drawn, and only then is the text set. It also hands back the palette's text colour, which the search needs.

`GrabOf` cannot use `QVERIFY` for the exposure check, because that macro returns from a void function. It returns a null image instead, and each caller verifies that the image is not null. That guard is essential in the negative case. A null image has no rows, so the search would find no boxes in it and the check for plain text would pass without anything having been drawn.

The search for the top edges moves into `FindBoxes`, with its threshold unchanged at ten logical pixels rounded up. That is 10 at a scale of 1 and 13 at 1.25, which should be longer than any horizontal stroke of a digit at the text's size. It returns the runs of the first row that has any and puts that row in `top`. When there is none, it returns an empty list and `top` equals the image height, so the "no box found" check keeps its meaning.

For "80\n80" I check the number of boxes and not the pixels around the box. How close a neighbouring digit's antialiasing comes to the outer edge depends on the font, and a failure there would say little about the box. The rows made only of marks already examine the outer edges and the gap. The fragile point is wrapping: all marks of a row must sit on one wrapped line, since the search takes a single row of pixels. Twelve small hex digits with their padding should fit easily in a window 300 wide, which `GrabOf` keeps.

The data rows and the new slot run at whatever scale the test program is started with, since the threshold comes from the image's device pixel ratio and the edge from `scale`. The comment at the top of the file should describe the wider job as well, so I extend it to mention marks of several bytes and the absence of boxes around other text. The only new include is `QByteArray`, for the data column and the parameter of `GrabOf`.

@@ -1,6 +1,8 @@
 // The boxes of the marks, from a grab of the text area at the scale the test runs at: edges
 // on whole device pixels, all as thick as each other, air between them and the digits, and
-// a gap between two marks side by side.
+// a gap between two marks side by side, for marks of one byte and of several; and no box
+// where there is no mark.
+#include <QByteArray>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
@@ -19,6 +21,7 @@
 struct Run {
   int left = 0;
   int right = 0;
+  int Width() const { return right - left; }
 };
 
 // The runs of `colour` in row `y` at least `least` pixels long.
@@ -49,38 +52,67 @@
   return true;
 }
 
+// The boxes by their top edges: the long runs of `ink` in the first row that has any, which
+// `top` tells. Without a box, none, and `top` is the image's height.
+QList<Run> FindBoxes(const QImage& image, QRgb ink, int& top) {
+  const int least = static_cast<int>(std::ceil(10 * image.devicePixelRatio()));
+  for (top = 0; top < image.height(); ++top) {
+    const QList<Run> boxes = RunsOf(image, top, ink, least);
+    if (!boxes.isEmpty()) return boxes;
+  }
+  return {};
+}
+
+// A text area showing `bytes`, its text's colour in `ink`; a null image when its window
+// does not show.
+QImage GrabOf(const QByteArray& bytes, QRgb& ink) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* area = new TextArea;
+  layout->addWidget(area);
+  window.resize(300, 120);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return {};
+  // No focus: no caret drawn.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->clearFocus();
+  area->SetText(bytes.toStdString());
+  ink = area->palette().color(QPalette::Text).rgb();
+  return area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class MarkBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void marksAreCrispBoxesWithAirAndAGap_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // How many bytes each mark stands for, from left to right, never fewer than the one before.
+    QTest::addColumn<QList<int>>("lengths");
+    // Two bytes that are no character of UTF-8: two marks "80" side by side.
+    QTest::newRow("invalid bytes") << QByteArray("\x80\x80") << QList<int>{1, 1};
+    QTest::newRow("controls") << QByteArray("\x01\x01") << QList<int>{1, 1};
+    // An invalid byte, U+0085 and U+2028.
+    QTest::newRow("more and more bytes")
+        << QByteArray("\x80\xC2\x85\xE2\x80\xA8") << QList<int>{1, 2, 3};
+  }
+
   void marksAreCrispBoxesWithAirAndAGap() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* area = new TextArea;
-    layout->addWidget(area);
-    window.resize(300, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // No focus: no caret drawn.
-    area->setFocusPolicy(Qt::NoFocus);
-    area->clearFocus();
-    // Two bytes that are no character of UTF-8: two marks "80" side by side.
-    area->SetText("\x80\x80");
-    const QImage image = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    QRgb ink = 0;
+    const QImage image = GrabOf(bytes, ink);
+    QVERIFY2(!image.isNull(), "the window did not show");
     const qreal scale = image.devicePixelRatio();
-    const QRgb ink = area->palette().color(QPalette::Text).rgb();
     const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
     QVERIFY(ink != paper);
 
-    // The boxes' top edges: the first row with long runs of the text's colour.
-    const int least = static_cast<int>(std::ceil(10 * scale));
     int top = 0;
-    while (top < image.height() && RunsOf(image, top, ink, least).isEmpty()) ++top;
+    const QList<Run> boxes = FindBoxes(image, ink, top);
     QVERIFY2(top < image.height(), "no box found");
-    const QList<Run> boxes = RunsOf(image, top, ink, least);
-    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.size(), lengths.size());
     // The left edge runs down to the bottom edge's last row.
     int bottom = top + 1;
     while (bottom < image.height() && image.pixel(boxes[0].left, bottom) == ink) ++bottom;
@@ -88,7 +120,7 @@
     // The edges' thickness at 1.25 and 1.5 times is one pixel, at 2 times two.
     const int edge = std::max(1, static_cast<int>(scale + 0.25));
     for (const Run& box : boxes) {
-      QVERIFY2(box.right - box.left > 4 * edge, "a box too narrow for air and digits");
+      QVERIFY2(box.Width() > 4 * edge, "a box too narrow for air and digits");
       // Each edge is `edge` pixels of the text's colour, then air.
       for (int i = 0; i < edge; ++i) {
         QVERIFY(RowIs(image, top + i, box.left, box.right, ink));
@@ -118,11 +150,32 @@
       QVERIFY(ColumnIs(image, box.left - 1, top, bottom, paper));
       QVERIFY(ColumnIs(image, box.right, top, bottom, paper));
     }
-    // The same size, and a gap between them.
-    QCOMPARE(boxes[1].right - boxes[1].left, boxes[0].right - boxes[0].left);
-    QVERIFY2(boxes[1].left > boxes[0].right, "the marks touch");
-    for (int x = boxes[0].right; x < boxes[1].left; ++x)
-      QVERIFY(ColumnIs(image, x, top, bottom, paper));
+    // Neighbours: the same size for as many bytes, wider for more, and a gap between them.
+    for (int i = 1; i < boxes.size(); ++i) {
+      const Run& before = boxes[i - 1];
+      const Run& box = boxes[i];
+      if (lengths[i] == lengths[i - 1]) {
+        QCOMPARE(box.Width(), before.Width());
+      } else {
+        QVERIFY2(box.Width() > before.Width(), "a mark of more bytes is no wider");
+      }
+      QVERIFY2(box.left > before.right, "the marks touch");
+      for (int x = before.right; x < box.left; ++x)
+        QVERIFY(ColumnIs(image, x, top, bottom, paper));
+    }
+  }
+
+  void onlyMarksHaveABox() {
+    QRgb ink = 0;
+    int top = 0;
+    // A tab, plain digits and a line break are no marks.
+    const QImage plain = GrabOf("\t80\r\n80", ink);
+    QVERIFY2(!plain.isNull(), "the window did not show");
+    QVERIFY2(FindBoxes(plain, ink, top).isEmpty(), "a box without a mark");
+    // A line feed alone is one: a single box between the same digits.
+    const QImage mixed = GrabOf("80\n80", ink);
+    QVERIFY2(!mixed.isNull(), "the window did not show");
+    QCOMPARE(FindBoxes(mixed, ink, top).size(), 1);
   }
 };
 
